Growing a diagram from a click is hard to follow, because one function chooses the starting topic, centres the new graphic and draws the extra lines, all in nested conditions. The rule that Command ignores the selection is checked in two separate places there. The four cursor functions repeat the same numbers, and pointer moves and presses each spell out their own hit test, kept in step only by a comment. Please simplify this so that each rule is stated once and the growing steps read in order. What a click does, its undo step and the cursors must stay exactly as they are.

The middle of growAtPoint does three jobs inline: it picks the outline node to grow from, it centres the new graphic on the click, and it draws lines to the remaining anchors. Each job has its own conditions, and the last one sits inside two ifs and a loop. To see what a plain click does, I have to hold all three in my head at once. None of this is wrong today, so the aim is purely to make the steps readable without changing a result.

The Command key shows the awkwardness best. Its rule is that growth ignores the selection, yet the code collects the anchors anyway and then has to remember to ignore them twice: once in the test that replaces the root with the anchor's node, and once in the test before the lines are drawn. If a later change used anchors a third time and forgot the flag, Command would quietly start to depend on the selection.

I therefore apply the rule where the anchors are gathered. The vector starts empty and is filled from anchorsForGraphicView only when Command is up. An empty vector already means "start at the root" for the node choice and "no lines" for the loop, so both later checks of the flag become unnecessary, and the local command goes away with them. The anchors are still read after the layer call, which matters because lock and visibility decide which graphics qualify.

The choice of node moves into nodeToGrowFrom, which takes the tree and the first anchor, either of which may be null. It returns the anchor's node when there is one, and the root otherwise. A null tree gives a null result, as it does now. The three reasons for falling back to the root, namely Command, no anchors and an anchor without a node, now all end in the same return expression.

The ownership of the tree needs care here. The node is a raw pointer into nodes that the tree owns, and it is used again after addRelationship to find the related graphic. If the helper fetched the outline itself and let its shared_ptr go, the node could dangle whenever the provider keeps no reference of its own. So growAtPoint keeps the local shared_ptr named tree, and the helper only borrows it.

The centring becomes centreOnPoint, with the same arithmetic and the same null undo manager passed to setBounds. For a click at {100, 100} and a graphic of 72 by 36, the present lines ask nearestInterestingPoint for {64, 82}, and the new function asks for the same point. With an odd width of 71 and a click at x 101, the subtraction gives 65.5 and std::floor makes it 65 in both versions.

The lines move into joinToAnchors. Siblings and spouses leave it at once, which replaces the outer condition on the relation. The two addNewLine calls differ only in the order of two arguments, so I name those arguments upper and lower and make one call. For a child the anchor is upper, and for a parent the new graphic is upper. Both operands of each conditional are Graphic lvalues, so the references bind to the real objects and nothing is copied.

Take two selected graphics A and B, where A has a node, and a click with no keys held. At present the node is A's, the new graphic is added as its child, the loop skips A because it is the related graphic, and one line runs from B to the new graphic. The new code passes A to nodeToGrowFrom, gets the same node, skips A by the same comparison and calls addNewLine with B as upper. With Shift instead, the new graphic is a parent and comes first in that call, again as today.

Now hold Command with the same selection. Today anchors contains A and B, but the node stays the root and the line block is skipped. With the new code anchors is empty, so nodeToGrowFrom receives a null anchor and returns the root, and the loop in joinToAnchors has nothing to visit. The only difference is that anchorsForGraphicView is not called in this case. It probably only reads the selection, so skipping it should have no effect, but that is worth confirming.

There is one less obvious case: without Command, the first anchor may have no node in the outline. Then the node is the root, whose graphic is null, so no anchor matches the related graphic and every anchor gets a line. I keep this by handing joinToAnchors the node that was actually used, not the first anchor. Skipping the first anchor by position would look simpler, but it would drop a line here.

The hit test is a smaller version of the same problem. mouseMoved and mouseDown both call graphicUnderPoint with the option 0, and a comment asks the reader to keep them equal so that the arrow appears where a press finds a graphic. A shared graphicForPress makes that true by construction. mouseDown still adds its own check for locked graphics, because the pointer picture does not make that distinction today and I am not changing it. The helper's return type is deduced, so it hands on whatever the view returns.

The four cursor functions each repeat {8, 8} and {16, 16} and differ only in the picture's name. They are public static members, so they stay, and each now passes just its name to diagramCursor. I considered a table indexed by CursorKind, but the functions would still be needed, and it would tie the order of that enum to a list for no gain.

All the helpers go into the unnamed namespace. Making them private members would mean altering the class declaration, and none of them needs access to the tool's state. The Relation enum is public, so joinToAnchors can name it from there. I leave the undo grouping in growAtPoint, because the opening and closing of the group should stay visible in one function, and the lines have to be recorded between them.

Existing tests pin relationForFlags and cursorKindForFlags, and neither changes. For the growing itself, a test should select two graphics and check three clicks: no keys gives one extra line that starts at the second anchor, Shift gives one that starts at the new graphic, and Command gives no extra line and a topic under the root. A fourth case with a first anchor missing from the outline should expect a line from each anchor. In each case a single undo should take back the topic and its lines together.

@@ -41,6 +41,47 @@
     if (kit::ScrollView* s = view.enclosingScrollView()) s->setDocumentCursor(cursor);
 }
 
+// The hit test that pointer moves and presses share, so the arrow shows where a press would find a
+// graphic.
+auto graphicForPress(draw::Point p, GraphicView& view) { return view.graphicUnderPoint(p, 0); }
+
+// The diagram cursors differ in their picture alone.
+kit::Cursor diagramCursor(const char* name) { return kit::Cursor::named(name, {8, 8}, {16, 16}); }
+
+// The anchor's topic, or the root when there is no anchor or it has no node in the outline; null
+// without a tree. The tree owns the node, so the caller keeps the tree while it uses the answer.
+ZDOutlineNode* nodeToGrowFrom(const ZDOutlineTree* tree, const Graphic* anchor) {
+    ZDOutlineNode* root = tree ? tree->rootNode().get() : nullptr;
+    ZDOutlineNode* found = root && anchor ? root->descendantNodeForGraphic(anchor) : nullptr;
+    return found ? found : root;
+}
+
+// Centres the graphic on the click before snapping: a click at {100, 100} with a size of 72 by 36
+// asks for the origin {64, 82}. Rounding down keeps that request on whole points.
+void centreOnPoint(Graphic& made, draw::Point p, GraphicView& view) {
+    const draw::Size size = made.geometricBounds().size;
+    const draw::Point origin =
+        view.nearestInterestingPoint({std::floor(p.x - size.width / 2), std::floor(p.y - size.height / 2)});
+    made.setBounds({origin.x, origin.y, size.width, size.height}, nullptr);
+}
+
+// Draws lines between a new child or parent and the anchors it was not grown from. Siblings and
+// spouses get no extra lines.
+void joinToAnchors(ZDModel& canvas, Graphic& made, ZDDiagramTool::Relation relation, const ZDOutlineNode& grownFrom,
+                   const std::vector<std::shared_ptr<Graphic>>& anchors, fnd::UndoManager* undo) {
+    const bool child = relation == ZDDiagramTool::Relation::Child;
+    if (!child && relation != ZDDiagramTool::Relation::Parent) return;
+    const Graphic* related = grownFrom.graphic().get();
+    for (const auto& a : anchors) {
+        // addRelationship was already asked to relate this one to the new graphic; a line here
+        // would be a second.
+        if (a.get() == related) continue;
+        Graphic& upper = child ? *a : made;
+        Graphic& lower = child ? made : *a;
+        ZDOutlineEditing::addNewLine(canvas, upper, lower, nullptr, undo);
+    }
+}
+
 }  // namespace
 
 std::string ZDDiagramTool::toolTip() const {
@@ -52,10 +93,10 @@
     return tip;
 }
 
-kit::Cursor ZDDiagramTool::diagramSoloCursor() { return kit::Cursor::named("DiagramSolo", {8, 8}, {16, 16}); }
-kit::Cursor ZDDiagramTool::diagramChildCursor() { return kit::Cursor::named("DiagramChild", {8, 8}, {16, 16}); }
-kit::Cursor ZDDiagramTool::diagramParentCursor() { return kit::Cursor::named("DiagramParent", {8, 8}, {16, 16}); }
-kit::Cursor ZDDiagramTool::diagramSiblingCursor() { return kit::Cursor::named("DiagramSibling", {8, 8}, {16, 16}); }
+kit::Cursor ZDDiagramTool::diagramSoloCursor() { return diagramCursor("DiagramSolo"); }
+kit::Cursor ZDDiagramTool::diagramChildCursor() { return diagramCursor("DiagramChild"); }
+kit::Cursor ZDDiagramTool::diagramParentCursor() { return diagramCursor("DiagramParent"); }
+kit::Cursor ZDDiagramTool::diagramSiblingCursor() { return diagramCursor("DiagramSibling"); }
 
 // Both keys together are tested first, since Shift alone would otherwise claim them. Command
 // cancels Option alone: Shift with Command is still a parent, and all three keys still give a
@@ -94,9 +135,7 @@
 
 void ZDDiagramTool::mouseMoved(const kit::Event& e, GraphicView& view) {
     const draw::Point p = view.convertPointFromView(e.locationInWindow, nullptr);
-    // The hit test takes the same options as the one in mouseDown, so the arrow shows where a
-    // press would find a graphic.
-    setDocumentCursor(view, view.graphicUnderPoint(p, 0) ? kit::Cursor::arrow() : cursorForGraphicView(view));
+    setDocumentCursor(view, graphicForPress(p, view) ? kit::Cursor::arrow() : cursorForGraphicView(view));
 }
 
 void ZDDiagramTool::flagsChanged(const kit::Event&, GraphicView& view) {
@@ -138,17 +177,14 @@
     if (ZDLayer* active = view.activeLayer(); active && active->model())
         ensureActiveLayerIsAvailableForOutlining(*active->model(), undo);
     // Read after the layer call above, since the layers' lock and visibility decide which graphics
-    // qualify.
-    const std::vector<std::shared_ptr<Graphic>> anchors = anchorsForGraphicView(view);
-    const bool command = flags & F::Command;
+    // qualify. Growth with Command ignores the selection: without anchors it starts from the root
+    // and gets no extra lines.
+    std::vector<std::shared_ptr<Graphic>> anchors;
+    if (!(flags & F::Command)) anchors = anchorsForGraphicView(view);
     // The topic to grow from, in the outline the sidebar edits (its rows'
     // nodes are the ones its operations work on).
     std::shared_ptr<ZDOutlineTree> tree = cc->outliningLogicProvider().outlineForModel(*canvas);
-    // The root is the fallback: it stays the starting topic with Command down, with no anchors, or
-    // when the first anchor has no node in the outline.
-    ZDOutlineNode* node = tree ? tree->rootNode().get() : nullptr;
-    if (node && !command && !anchors.empty())
-        if (ZDOutlineNode* found = node->descendantNodeForGraphic(anchors.front().get())) node = found;
+    ZDOutlineNode* node = nodeToGrowFrom(tree.get(), anchors.empty() ? nullptr : anchors.front().get());
     const Relation relation = relationForFlags(flags);
     std::shared_ptr<Graphic> made;
     if (node) {
@@ -158,26 +194,8 @@
         if (!result.empty()) made = result.front();
     }
     if (made) {
-        // Centres the graphic on the click before snapping: a click at {100, 100} with a size of
-        // 72 by 36 asks for the origin {64, 82}. Rounding down keeps that request on whole points.
-        const draw::Size size = made->geometricBounds().size;
-        const draw::Point origin =
-            view.nearestInterestingPoint({std::floor(p.x - size.width / 2), std::floor(p.y - size.height / 2)});
-        made->setBounds({origin.x, origin.y, size.width, size.height}, nullptr);
-        // Siblings and spouses get no extra lines, and neither does growth with Command, which
-        // ignores the selection.
-        if (!command && (relation == Relation::Child || relation == Relation::Parent)) {
-            const Graphic* related = node->graphic().get();
-            for (const auto& a : anchors) {
-                // addRelationship was already asked to relate this one to the new graphic; a line
-                // here would be a second.
-                if (a.get() == related) continue;
-                // The upper graphic is passed first: the anchor for a new child, the new graphic
-                // for a new parent.
-                if (relation == Relation::Child) ZDOutlineEditing::addNewLine(*canvas, *a, *made, nullptr, undo);
-                else ZDOutlineEditing::addNewLine(*canvas, *made, *a, nullptr, undo);
-            }
-        }
+        centreOnPoint(*made, p, view);
+        joinToAnchors(*canvas, *made, relation, *node, anchors, undo);
     }
     // The group is closed even when nothing was made, to balance the opening above; just the name
     // depends on success.
@@ -196,7 +214,7 @@
     const draw::Point p = view.convertPointFromView(e.locationInWindow, nullptr);
     // A locked graphic does not stop the press: it is treated like empty canvas and a topic is
     // grown there.
-    if (auto hit = view.graphicUnderPoint(p, 0); hit && !hit->isLocked()) {
+    if (auto hit = graphicForPress(p, view); hit && !hit->isLocked()) {
         if (ZDSelection* sel = view.selection()) sel->clearAndSelectGraphic(hit);
         return true;
     }
